A Haken answers the mouse only on its box and measured title, and the empty space beside the title does nothing. Yet it looks the same wherever the pointer stands, and the title gives no sign while it is pressed, so people cannot tell where a click will count. An enabled Haken should softly tint the ground of its title while the pointer is where a click toggles it, and more strongly while it is pressed, by mouse or by Space. Text and focus ring must stay clear on the tint. Size, line positions and the clickable area stay as they are.

`Haken::hitButton` accepts a point only when it falls in a rectangle of the size of `sizeHint()`, placed at the leading edge. That is a sensible rule, because a check box in a wide layout would otherwise toggle from clicks far away from its words. The drawing knows nothing of this rule, though. `paintEvent` looks at `isChecked()`, `isEnabled()` and the focus, but neither at the pointer nor at `isDown()`.

Take a Haken 300 px wide with one line, and assume a box of 16 px, a title 100 px wide and a line height of 17 px. `sizeHint()` gives 16 + 8 + 100 + 4 = 128 px by 17 + 4 = 21 px. A click at x = 60 toggles it and a click at x = 200 does not, and today the widget looks the same in both places. With the new lines the title's ground is tinted at x = 60 and stays plain at x = 200.

The tint needs a shape, and the focus ring already has the right one. The ring starts midway between box and title, runs to the measured end of the title but no further than the widget, and leaves the box out because the box stands at the edge, where a rounded shape would be cut off. In the example that is a rectangle from x = 20, 108 px wide and 21 px high. I use this same rectangle for the tint, so a Haken that is focused and hovered shows one figure and not two that nearly match.

That makes the geometry matter in one more place, and it is already written down twice. `sizeHint` walks the lines and adds up their heights, and `paintEvent` walks them again with its own fonts and its own running `y`. The comment in `sizeHint` says that this happens "just as paintEvent lays them out", which only holds as long as somebody keeps it true by hand. I would rather have one function set the title and let measuring, drawing and the tint read from its result.

So `hakensatz` takes the text and the first font and returns the box, the lines with their fonts and vertical positions, the left edge of the text and the whole size. `sizeHint` then returns that size, and `hitButton` keeps asking `sizeHint()`. The numbers have to come out as before. With a second line 15 px high, the height is 17 + 1 + 15 = 33 px plus 4 px for the ring, which is 37 px, and the second line starts at 2 + 17 + 1 = 20 px. Both the present code and the new function give these values.

The question of where the pointer is should have one answer too. `paintEvent` asks `hitButton` with the cursor position mapped into the widget, and only when `underMouse()` holds. If the clickable area ever changes, the tint follows it. Testing `underMouse()` alone would be shorter, but it would tint the title while the pointer is over the empty space, which is exactly the misleading signal I want to avoid.

Repainting at the right moment is mostly Qt's work. `QCheckBox` tracks the mouse and updates itself when the answer of `hitButton` changes during a move, but only if `Qt::WA_Hover` is set. The same attribute makes Qt repaint on entering and leaving. The application's style probably sets it already, but I set it in the constructor so that the feedback does not depend on that. No new member and no handler of our own is needed, and the class declaration can stay as it is.

The pressed state comes from `isDown()`. It counts on its own, without asking for the pointer, because Space presses a check box while the mouse may be anywhere. If somebody presses with the mouse and drags off the title, Qt drops `isDown()` and `hitButton` refuses the position as well, so the tint goes away and shows that letting go will do nothing.

For the colour, `unterZeiger` looks like the obvious helper, but it does not fit. Its contract is that the text only gains by the changed fill. For dark text on a white window that most likely means moving the fill away from the text, and white has nowhere to go. A Haken would then show little or nothing in the light appearance. I lay a neutral grey over the ground with `Farbe::ueber` instead, which darkens a light ground and lightens a dark one.

The alpha is 28 for the pointer and 56 for a press. On a white ground this gives a grey level of about 241 and about 227, and on a dark ground of level 30 about 41 and about 52. Both steps are quiet, and the pressed one is clearly the stronger. The result is opaque, which `Farbe::auf` and `Farbe::fokus` expect of the grounds they are given.

A grey tint takes a little contrast away from the text, so the text colours have to be chosen on the colour that is really beneath them. Each line therefore passes the field's colour to `Farbe::auf`, where it passes the widget's ground today. This matters most for the second line, which uses the quieter `Farbe::sekundaer`. The ring now gets the plain ground as its outer colour and the field's colour as its inner one. The box keeps the plain ground, since the field begins 4 px to its right. Without a tint both colours are the same, and the calls are the present ones.

A disabled Haken must not react, so the tint also requires `isEnabled()`. In a right-to-left layout the field goes through the same `gespiegelt` lambda as the box and the lines, so it ends up on the side where `hitButton` looks. When the title is too long, the field is bounded to the widget's width, as the ring is now, and the line inside it is still elided on the right.

The painter's state needs some care. `rundMalen` leaves smoothing switched on for whatever is drawn later, and `kaestchenMalen` already runs between `save` and `restore` for a similar reason. I put the fill inside that same pair, so the text is drawn with the painter it has today. The fill also comes before the box and the lines and cannot cover them.

A test should pin down the rule and not the exact shade. For a Haken wider than its hint, a pixel in the field but off the letters should equal the ground when the pointer is beside the title, differ from it when the pointer is on the title, and differ more after `setDown(true)`. A disabled one should stay plain in all three cases. For one-line and two-line titles, `sizeHint()` should still equal the sum of box, gap, text and ring space, and a click beyond its width should still leave the check mark alone.

@@ -3,7 +3,8 @@
  * a check box with one or more text lines (Haken). Each takes its text colour from Farbe::auf on
  * the colour beneath it and its size from its font metrics. Each shows a focus ring only when
  * fokusSichtbar() says so. A Verweis can be busy, and a Startknopf can be without effect, while
- * staying enabled, with a hint giving the reason; an empty reason lifts the state.
+ * staying enabled, with a hint giving the reason; an empty reason lifts the state. A Haken tints
+ * the ground of its title while the pointer is where a click toggles it, and while it is pressed.
  */
 #include "ui/knoepfe.h"
 
@@ -13,11 +14,14 @@
 #include "ui/stilteile.h"
 #include "ui/unterlage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvaro {
 
@@ -27,6 +31,14 @@
 
 constexpr int textschalter = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 constexpr int kaestchenAbstand = 8;
+
+// Around box and title of a check box, for the focus ring.
+constexpr int hakenrand = 2;
+
+// The field around a check box's title, which the focus ring follows and the tint fills: its corner
+// radius, and how far before the text it begins, which is midway between box and title.
+constexpr double feldradius = 5;
+constexpr double feldvorsprung = kaestchenAbstand / 2.0;
 
 QSize textgroesse(const QWidget &widget, const QString &inhalt)
 {
@@ -48,6 +60,68 @@
 QFont zweiteSchrift()
 {
     return systemschrift(12);
+}
+
+// One line of a check box's title; `oben` counts from the top of the widget.
+struct Hakenzeile
+{
+    QString inhalt;
+    QFont schrift;
+    double oben = 0;
+    double hoehe = 0;
+};
+
+// A check box laid out from left to right; whoever draws it mirrors the parts where needed.
+struct Hakensatz
+{
+    QRectF kasten;
+    std::vector<Hakenzeile> zeilen;
+    double links = 0; // where the lines begin
+    QSize groesse;    // box and title, with the space for the focus ring
+
+    // The field around the title in a widget of the size `platz`. It leaves out the box, which
+    // stands at the edge and would have the field cut off there.
+    [[nodiscard]] QRectF titelfeld(const QSize &platz) const
+    {
+        const double anfang = links - feldvorsprung;
+        // As wide as the title's measured width, but no wider than the widget.
+        return QRectF(anfang, 0, groesse.boundedTo(platz).width() - anfang, groesse.height());
+    }
+};
+
+// Lays out a check box with the title `inhalt`: its first line in `schrift`, and each further one
+// in the smaller second font after 1 px of spacing. Measuring and drawing both go by this.
+Hakensatz hakensatz(const QString &inhalt, const QFont &schrift)
+{
+    Hakensatz satz;
+    double breite = 0;
+    double hoehe = 0;
+    const QStringList zeilen = inhalt.split(u'\n');
+    for (const QString &zeile : zeilen) {
+        const bool erste = satz.zeilen.empty();
+        const QFont zeilenschrift = erste ? schrift : zweiteSchrift();
+        const QFontMetricsF mass(zeilenschrift);
+        hoehe += erste ? 0 : 1;
+        satz.zeilen.push_back({zeile, zeilenschrift, hakenrand + hoehe, mass.height()});
+        breite = std::max(breite, mass.size(Qt::TextShowMnemonic, zeile).width());
+        hoehe += mass.height();
+    }
+    const int kante = kaestchen();
+    // The box is centred on the first line's height and rounded to a whole pixel.
+    const double versatz = std::max(0.0, (satz.zeilen.front().hoehe - kante) / 2);
+    satz.kasten = QRectF(0, std::round(hakenrand + versatz), kante, kante);
+    satz.links = kante + kaestchenAbstand;
+    satz.groesse =
+        QSize(static_cast<int>(std::ceil(breite)) + kante + kaestchenAbstand + 2 * hakenrand,
+              std::max(static_cast<int>(std::ceil(hoehe)), kante) + 2 * hakenrand);
+    return satz;
+}
+
+// The opaque colour of the title's field on `grund` while the pointer is on the check box, or
+// while it is pressed. Grey darkens a light ground and lightens a dark one.
+QColor feldtoenung(const QColor &grund, bool gedrueckt)
+{
+    return Farbe::ueber(QColor(128, 128, 128, gedrueckt ? 56 : 28), grund);
 }
 
 } // namespace
@@ -198,24 +272,15 @@
     setText(knopftext(titel));
     setAccessibleName(QString(titel).replace(u'\n', u' '));
     setFont(systemschrift(13));
+    // Repaints when the pointer enters or leaves. With it, QCheckBox also repaints when the answer
+    // of hitButton changes in between.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize Haken::sizeHint() const
 {
-    const QStringList zeilen = text().split(u'\n');
-    double breite = 0;
-    double hoehe = 0;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        // The first line uses the button's font, and each further line the smaller second font
-        // plus 1 px of spacing, just as paintEvent lays them out.
-        const QFontMetricsF mass(i == 0 ? font() : zweiteSchrift());
-        breite = std::max(breite, mass.size(Qt::TextShowMnemonic, zeilen[i]).width());
-        hoehe += mass.height() + (i == 0 ? 0 : 1);
-    }
-    // Two pixels all around for the focus ring.
-    return {static_cast<int>(std::ceil(breite)) + kaestchen() + kaestchenAbstand + 4,
-            std::max(static_cast<int>(std::ceil(hoehe)), kaestchen()) + 4};
+    return hakensatz(text(), font()).groesse;
 }
 
 QSize Haken::minimumSizeHint() const
@@ -226,57 +291,59 @@
 void Haken::paintEvent(QPaintEvent *)
 {
     QPainter maler(this);
-    const QFontMetricsF erste(font());
-    // The box is centred on the first line's height, 2 px below the top for the focus ring, and
-    // rounded to a whole pixel.
-    const double oben = 2 + std::max(0.0, (erste.height() - kaestchen()) / 2);
+    const Hakensatz satz = hakensatz(text(), font());
     const QColor grund = untergrund(*this);
-    // save and restore keep any painter state kaestchenMalen changes away from the text.
-    maler.save();
+    // Space presses it wherever the pointer is. The pointer by itself counts only where a click
+    // would toggle, so over the empty space beside the title nothing lights up.
+    const bool getoent =
+        isEnabled() &&
+        (isDown() || (underMouse() && hitButton(mapFromGlobal(QCursor::pos()))));
+    const QColor feldgrund = getoent ? feldtoenung(grund, isDown()) : grund;
     const auto ort = [this](const QRectF &stueck) {
         return gespiegelt(stueck, rect(), layoutDirection());
     };
-    kaestchenMalen(maler, ort(QRectF(0, std::round(oben), kaestchen(), kaestchen())), palette(),
-                   grund, isChecked(), !isEnabled());
+    const QRectF feld = ort(satz.titelfeld(size()));
+    // save and restore keep any painter state rundMalen and kaestchenMalen change away from the
+    // text.
+    maler.save();
+    if (getoent) {
+        rundMalen(maler, feld, feldradius, feldgrund);
+    }
+    // The box stands outside the field, so its ground is never tinted.
+    kaestchenMalen(maler, ort(satz.kasten), palette(), grund, isChecked(), !isEnabled());
     maler.restore();
 
-    const QStringList zeilen = text().split(u'\n');
-    const double links = kaestchen() + kaestchenAbstand;
-    double y = 2;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QFont schrift = i == 0 ? font() : zweiteSchrift();
-        const QFontMetricsF mass(schrift);
-        maler.setFont(schrift);
+    const double breite = width() - satz.links;
+    for (std::size_t i = 0; i < satz.zeilen.size(); ++i) {
+        const Hakenzeile &zeile = satz.zeilen[i];
+        maler.setFont(zeile.schrift);
         const Farbton ton = !isEnabled() ? Farbe::gesperrt
                             : i == 0     ? Farbe::schrift
                                          : Farbe::sekundaer;
-        maler.setPen(Farbe::auf(grund, ton, palette()));
-        maler.setLayoutDirection(leserichtung(zeilen[i]));
+        // The text stands on the field, so its colour is chosen for the tint where there is one.
+        maler.setPen(Farbe::auf(feldgrund, ton, palette()));
+        maler.setLayoutDirection(leserichtung(zeile.inhalt));
         // Left alignment is mirrored for right-to-left layouts, and each line is elided on the
         // right to fit beside the box.
         maler.drawText(
-            ort(QRectF(links, y, width() - links, mass.height())),
+            ort(QRectF(satz.links, zeile.oben, breite, zeile.hoehe)),
             static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                 Qt::AlignVCenter | Qt::TextShowMnemonic,
-            mass.elidedText(zeilen[i], Qt::ElideRight, width() - links, Qt::TextShowMnemonic));
-        y += mass.height() + 1;
+            QFontMetricsF(zeile.schrift)
+                .elidedText(zeile.inhalt, Qt::ElideRight, breite, Qt::TextShowMnemonic));
     }
     if (fokusSichtbar()) {
-        // Around the title: the box stands at the edge, which would cut it off.
-        constexpr double abstand = kaestchenAbstand / 2.0;
-        // The ring spans the title's measured width, but no wider than the widget.
-        const QSize ganz = sizeHint().boundedTo(size());
-        fokusMalen(
-            maler,
-            ort(QRectF(links - abstand, 0, ganz.width() - links + abstand, sizeHint().height())), 5,
-            Farbe::fokus(palette(), grund, grund));
+        // Around the title's field, which may be tinted: the ring is judged against the plain
+        // ground outside and the field's colour inside.
+        fokusMalen(maler, feld, feldradius, Farbe::fokus(palette(), grund, feldgrund));
     }
 }
 
 bool Haken::hitButton(const QPoint &ort) const
 {
     // Only the measured box and title at the leading edge answer the mouse, so clicks on empty
-    // space beside the title do not toggle it.
+    // space beside the title do not toggle it. paintEvent asks here as well, so the tint under the
+    // pointer shows just where a click counts.
     return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(), sizeHint()))
         .intersects(QRect(ort, QSize(1, 1)));
 }
